Some targeting checks can pass for the wrong reason. Where the tests for vision and for other rooms expect no target, they only confirm that the enemy was not picked, so any other unit returned by mistake would pass. The blocking-wall test never shows that its two hidden enemies could be targeted without the wall. These misses should count only when they happen for the stated reason.

The vision and room loops both reduce the search result to a boolean, `seeker.FindUnitForAttack() == &enemy`, and compare that with `c.found`. When a row expects a hit, this is exact. When a row expects a miss, it only says that the result is not `&enemy`. Each of these rows is meant to show that the seeker has no target at all, and that is a stronger statement than the one being checked.

Take a vision row with a distance of 10.01 and `c.found` false, against a seeker whose vision is 10.0f. If the search returns null, the comparison is false and the row passes, as it should. If a faulty search returned the seeker itself, the comparison would also be false and the row would still pass. When I compare the returned pointer with an expected pointer, which is `&enemy` for a hit and null for a miss, the null result still passes and the seeker result fails. A failure then also prints the two pointers rather than two booleans. The room loop has the same weakness and gets the same treatment, with its message about reach and wall kept.

The wall test has a related gap. After `far` is dead, it expects null and says that both remaining enemies are behind the wall. Nothing in the test proves that the wall is the cause. If the search ignored `hidden` and `farther` for some unrelated reason, the null check would hold just as well, and the two `(void)` lines show that neither unit is ever expected as a result.

The missing part is a control in which only the wall's effect changes. I keep the object that `PlaceWall` returns and clear its `canBeHitByBullet` after the null check. The enemy 3 away along the row should then be chosen, and once it is dead, the one 7 away. Under the present lines the sequence of results ends at `&far`, null; under the new lines it continues with `&hidden`, `&farther`. I prefer this to building a second scene without a wall, because the units, chunks and rooms stay as they were and the bullet flag is the only difference. The room cases already rely on this flag to decide whether a wall hides an enemy. They set it before `Begin`, while I change it afterwards, so the control relies on the search reading the flag at query time, which it probably does, since it walks the node line to the target on each search.

The order of the steps matters. The existing expectations of `&far` and null have to come first, while the wall still stops bullets, and `hidden` has to die before `farther` can be the nearest. The `(void)` lines lose their purpose, because both units now appear in expectations. No production code has to change for any of this.

@@ -45,7 +45,9 @@
         Unit& seeker = s.Soldier(FN::humansRed, 4.5f, 4.5f, 10.0f, 4.0f);
         Unit& enemy = s.Soldier(FN::alienBlue, 4.5f + c.distance, 4.5f);
         s.Begin();
-        EXPECT_EQ(seeker.FindUnitForAttack() == &enemy, c.found) << "at " << c.distance;
+        // A miss must be no target at all, not merely some unit other than the enemy.
+        const BasicUnit* expected = c.found ? &enemy : nullptr;
+        EXPECT_EQ(seeker.FindUnitForAttack(), expected) << "at " << c.distance;
     }
 }
 
@@ -75,7 +77,9 @@
         s.Begin();
         // The rows mean nothing if both units share a room, so this is made sure of first.
         ASSERT_NE(s.node(8, 5).roomNum, s.node(12, 5).roomNum);
-        EXPECT_EQ(seeker.FindUnitForAttack() == &enemy, c.found)
+        // As for vision, a miss must be no target at all.
+        const BasicUnit* expected = c.found ? &enemy : nullptr;
+        EXPECT_EQ(seeker.FindUnitForAttack(), expected)
             << "reach " << c.reach << " wall " << c.wallOnLine << " hit " << c.bulletsHitWall;
     }
 }
@@ -112,14 +116,19 @@
     Unit& farther = s.Soldier(FN::humansYelow, 12.5f, 5.5f);
     // The wall on node (7, 5) covers the enemies 3 and 7 away along the row; the one 6 away along
     // z stays in sight.
-    s.PlaceWall(7, 5);
+    BasicMapObject& wall = s.PlaceWall(7, 5);
     s.Begin();
     EXPECT_EQ(seeker.FindUnitForAttack(), &far);
     ASSERT_FALSE(seeker.raycastResultToEnemy.empty());
     far.alive = false;
     EXPECT_EQ(seeker.FindUnitForAttack(), nullptr) << "both left are behind the wall";
-    (void)hidden;
-    (void)farther;
+
+    // Once bullets fly over the same wall it hides neither, so it was the wall that ruled them out
+    // above and not their distance, chunk or room.
+    wall.canBeHitByBullet = false;
+    EXPECT_EQ(seeker.FindUnitForAttack(), &hidden) << "3 away along the row";
+    hidden.alive = false;
+    EXPECT_EQ(seeker.FindUnitForAttack(), &farther) << "7 away along the row";
 }
 
 TEST(BehaviourTargetingTest, NearbyEnemiesComeChunkByChunkWithoutOwnSide) {
